Reading the string block takes 36 calls to `readAt`: one for the two-byte length and one for the content of each of the 18 strings, even though most strings are probably short and all lie end to end. Every program start that loads a package pays for this. The string block should load in a few larger reads, and the record tables should go through the same sequential reading, still in steps of 1024 records. Results and error texts stay as they are. If a larger read fails, the bytes actually needed must still be tried on their own before loading gives up.

`readStrings` goes through `package_.strings` and calls `read` twice for each entry, first for the two-byte length and then for the content. Each call to `read` checks the range, allocates a fresh vector and calls `source_.readAt`. The block has 18 strings, so that makes 36 calls and up to 36 small allocations, and each string's bytes are then copied once more into a `std::string`.

The strings follow one another without gaps: `position` advances by exactly `2 + length` each time. The next position is only known once a length has been read, which explains the present form, but it does not require a separate file access. A block of bytes read from the start of the string block usually contains the next length and the next content already. `read_data.cpp` runs these stages at start-up, so the saving falls where a user is waiting.

`readRecords` already avoids this problem for the record tables, but with its own code. It has a buffer, an outer loop over steps of `kRecordsPerRead`, an inner loop over the records of a step, and its own copies of the "lies outside the file" and "cannot read" errors that `read` also throws. If I gave `readStrings` a buffer of its own, the same idea would exist twice, with a third copy of the errors.

I therefore put the sequential reading into one small class, `ForwardReader`, in an unnamed namespace, so that no header has to change. It is given a start, an end and a step size, and `next` returns the following `length` bytes as a span. When the bytes it holds are enough, no file access happens. Otherwise `fill` checks the range, then reads either the step size or the requested length, whichever is larger, clipped to the end.

One alternative is to read the whole string block at once, but the directory fields that this code uses give no size for it. Its end is only known after the last length. I could assume the largest case, 18 times 65537 bytes, but that is more than a megabyte for texts that probably fill a few kilobytes. A step of 16 KiB should cover a typical block in one read and costs little when it is too large.

Take a block that starts at 600,000 in a file of 1,000,000 bytes, whose first string is 300 bytes long. Today there is a read of 2 bytes at 600,000, one of 300 bytes at 600,002, and then the next length is read at 600,302. With the new code there is one read of 16,384 bytes at 600,000, and all three ranges come out of it. If the whole block is shorter than 16,384 bytes, that is the only read the loop makes.

A string can be longer than what is held. If the first string has 20,000 bytes, 16,382 bytes are left after its length prefix, so `fill` reads 20,000 bytes from the start of the content. The 16,382 bytes are then read a second time. I accept that, because moving the remainder to the front of the buffer and joining the two parts adds index arithmetic for a rare case. The same rule covers a length prefix whose two bytes straddle the end of a step: it is read again as a whole.

Error behaviour needs care near the end of the file. A step is clipped to `end_`, so a block that begins 1,000 bytes before the end leads to a read of 1,000 bytes and no failure. A string whose length runs past the file can never be satisfied from held bytes, since these stop at the end too. It therefore reaches `requireInside` and throws "a string of the string block lies outside the file", just as now. A negative start is likewise refused on the first call, before the buffer is sized.

Reading ahead brings in one new risk: the larger read may fail because of bytes that nobody has asked for, such as a bad sector behind the strings. The present code would never touch them at this point. So when a larger read fails, `fill` tries the requested range alone, and only if that fails as well does it throw "cannot read" with the same name as before. If the larger read was no longer than the request, there is nothing smaller to try, and it throws at once.

After such a failure the step is set to 0, so later ranges are read at their exact size. Without that, a table with a damaged spot near the end of a step would repeat a failing read of 860,160 bytes for each of its 840-byte records. For records this also means that a read which fails once and then works no longer ends the load, whereas today any failed step throws. A spot that stays unreadable still ends in the same error, because every record of the table is needed.

In `readRecords` the end passed to the reader is the end of the table, so nothing behind the table is touched. The step is `kRecordsPerRead` times the record size, a whole number of records, so no record is split between two reads. A table of 2500 records of 840 bytes is still read as 860,160, 860,160 and 379,680 bytes, which is 1024, 1024 and 452 records. The two nested loops become one loop over the records.

The order of checks in that function matters and stays. A negative count is refused first, then the whole table is checked against the source size, and only then is memory reserved. The table check remains separate from the one in `fill`, because `records.reserve(count)` would otherwise run for a count that the file cannot hold. It also covers a count of 0, for which `next` is never called. The length is still computed in 64 bits, as 32 bits overflow after about 2.5 million records of 840 bytes.

The span that `next` returns points into the reader's buffer and is only valid until the following call. In `readStrings` the length is computed from the prefix before the content is requested, and the content is copied into a `std::string` before the loop goes on. In `readRecords` I assume that the decode functions return records that own their text, which their `std::string` members suggest; the present code relies on this as well, since it reuses its buffer for every step.

A test should use a source that counts `readAt` calls and check that a short string block takes one call in the loop instead of 36, with the same strings as a result. Further cases worth fixing are a string longer than 16 KiB, a length prefix split across the end of a step, and a string that runs past the file with its present error text. A source that refuses any range touching a byte behind the strings should still deliver all 18 of them, and a table of 2500 records should be read in three calls.

@@ -2,24 +2,84 @@
 #include "package/package_reader.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "package/large_block.h"
 #include "package/package_layout.h"
 #include "package/utf8_texts.h"
 
 namespace lumagrove {
+
+namespace {
+
+void requireInside(int64_t offset, int64_t length, int64_t end, const char* what) {
+  if (!rangeInside(offset, length, end)) {
+    throw PackageError(std::string(what) + " lies outside the file");
+  }
+}
+
+[[noreturn]] void throwUnreadable(const char* what) {
+  throw PackageError(std::string("cannot read ") + what);
+}
+
+// Hands out byte ranges that follow one another in the source, but reads them in larger steps, so
+// that many small ranges do not cost a read each.
+class ForwardReader {
+ public:
+  // Starts at `position` and touches nothing from `end` on. Each read takes `step` bytes, or more
+  // where a single range is longer.
+  ForwardReader(const ByteSource& source, int64_t position, int64_t end, int64_t step)
+      : source_(source), position_(position), end_(end), step_(step) {}
+
+  // The next `length` bytes; they stay valid until the following call.
+  std::span<const uint8_t> next(int64_t length, const char* what) {
+    if (length > static_cast<int64_t>(held_.size())) fill(length, what);
+    const auto bytes = held_.first(static_cast<std::size_t>(length));
+    held_ = held_.subspan(bytes.size());
+    position_ += length;
+    return bytes;
+  }
+
+ private:
+  // Starts over at the position: bytes still held are read again, so that a range is always in one
+  // piece.
+  void fill(int64_t length, const char* what) {
+    requireInside(position_, length, end_, what);
+    const int64_t ahead = std::min(std::max(length, step_), end_ - position_);
+    if (readHere(ahead)) return;
+    // The bytes that fail may lie behind the range, where nobody has asked for them yet. From here
+    // on each range is read alone, so that the large read does not fail again for every one.
+    step_ = 0;
+    if (ahead == length || !readHere(length)) throwUnreadable(what);
+  }
+
+  bool readHere(int64_t length) {
+    buffer_.resize(static_cast<std::size_t>(length));
+    held_ = buffer_;
+    return source_.readAt(position_, buffer_);
+  }
+
+  const ByteSource& source_;
+  int64_t position_;  // of the first byte not handed out yet
+  int64_t end_;
+  int64_t step_;
+  std::vector<uint8_t> buffer_;
+  std::span<const uint8_t> held_;  // the part of the buffer not handed out yet
+};
+
+}  // namespace
 
 // Loads the package in stages that fill one shared Package. The trailer comes first, because every
 // later position is worked out from its sizes; the strings come next, and with them the UTF-8
 // captions, which wait in the reader until the item records exist. A failed read or bad count
 // throws PackageError, while damage to the UTF-8 texts is only noted. Ranges are checked against
-// the file before memory is taken for them.
+// the file before memory is taken for them. The string block and the record tables are read front
+// to back through a ForwardReader; the trailer and the UTF-8 texts are one range each.
 std::vector<uint8_t> PackageReader::read(int64_t offset, int64_t length, const char* what) const {
-  if (!rangeInside(offset, length, source_.size())) {
-    throw PackageError(std::string(what) + " lies outside the file");
-  }
+  requireInside(offset, length, source_.size(), what);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-  if (!source_.readAt(offset, bytes)) throw PackageError(std::string("cannot read ") + what);
+  if (!source_.readAt(offset, bytes)) throwUnreadable(what);
   return bytes;
 }
 
@@ -49,15 +109,19 @@
   }
 }
 
+// The size of the string block is stored nowhere, so it is read in steps of this many bytes; one
+// step holds the whole block unless its texts are long.
+constexpr int64_t kStringBytesPerRead = 16 * 1024;
+
 void PackageReader::readStrings() {
-  int64_t position = package_.sectionStart(kSectionCount + 1);
+  ForwardReader block(source_, package_.sectionStart(kSectionCount + 1), source_.size(), kStringBytesPerRead);
   for (auto& text : package_.strings) {
-    auto prefix = read(position, 2, "a string length");
-    // Low byte first: 2C 01 means 300 bytes, and the most is 65535.
-    int64_t length = prefix[0] | prefix[1] << 8;
-    auto bytes = read(position + 2, length, "a string of the string block");
+    const auto prefix = block.next(2, "a string length");
+    // Low byte first: 2C 01 means 300 bytes, and the most is 65535. Worked out before the next
+    // call, which may overwrite the prefix.
+    const int64_t length = prefix[0] | prefix[1] << 8;
+    const auto bytes = block.next(length, "a string of the string block");
     text = PackageText(std::string(bytes.begin(), bytes.end()));
-    position += 2 + length;
   }
   // Runs last because it replaces strings that the loop has just stored.
   readUtf8Texts();
@@ -112,30 +176,20 @@
   // Comes first, as a negative count would turn into a huge unsigned number in reserve.
   if (count < 0) throw PackageError(std::string("the count of ") + what + " is negative");
   const int64_t start = package_.sectionStart(section);
+  // The 64-bit product matters for big tables: at 840 bytes a record, 32 bits would overflow after
+  // about 2.5 million.
+  const int64_t length = int64_t{count} * recordSize;
   // The table's length is checked against the file before anything is allocated.
-  if (!rangeInside(start, int64_t{count} * recordSize, source_.size())) {
-    throw PackageError(std::string(what) + " lies outside the file");
-  }
+  requireInside(start, length, source_.size(), what);
   std::vector<Record> records;
   // Reserving the full count keeps the block prepared on the next line in use: push_back never has
   // to move the records.
   records.reserve(count);
   PrepareToFill(records.data(), sizeof(Record) * records.capacity());
-  // One buffer for every read: the range is inside the file, checked above.
-  std::vector<uint8_t> buffer(std::size_t(std::min(kRecordsPerRead, count)) * recordSize);
-  // 2500 records are read as 1024, 1024 and 452.
-  for (int32_t first = 0; first < count; first += kRecordsPerRead) {
-    const int32_t n = std::min(kRecordsPerRead, count - first);
-    const std::span<uint8_t> chunk(buffer.data(), std::size_t(n) * recordSize);
-    // The 64-bit product matters for big tables: at 840 bytes a record, 32 bits would overflow
-    // after about 2.5 million.
-    if (!source_.readAt(start + int64_t{first} * recordSize, chunk)) {
-      throw PackageError(std::string("cannot read ") + what);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      records.push_back(decode(chunk.subspan(std::size_t(i) * recordSize, recordSize)));
-    }
-  }
+  // 2500 records are read as 1024, 1024 and 452: a step is a whole number of records, and the last
+  // one stops at the end of the table.
+  ForwardReader table(source_, start, start + length, int64_t{kRecordsPerRead} * recordSize);
+  for (int32_t i = 0; i < count; ++i) records.push_back(decode(table.next(recordSize, what)));
   return records;
 }
 
